The row fill tests cover waiting for rows and a fetch that ends the program, but not an image whose file ends early. There the reader reports blank rows, which must be passed over once instead of fetched and must read as zeros.

Please cover this for blank rows at the bottom and at the top, at depths 15 and 24, with the rows read before the encoding and alongside it. The output must match that of the same picture with its zero rows really fetched, and the blank rows must be counted once per encoding. A mistake here would silently change converted files.

The comment at the head of these tests names two promises: the encoding waits for every row it looks at, and a fetch that ends the program ends the encoding. There is a third case that the fill has to handle. A `SrcImage` can report `blankRows`, rows that lie wholly past the end of the file, and `PullRow` is documented to pass over them with one call to `SkipBlankRows` instead of one `GetLine` each. No test here gives an image such rows, so a mistake in that handling on the fill's own thread could go unnoticed.

The helper that encodes an image checks that `img.next` equals `img.rows.size()`. For an image without blank rows, that is the right count. It says nothing about `shortRows`, which the default `SkipBlankRows` raises by `blankRows`. A fill that passed over the blank rows twice, or not at all, would not be caught by the fetch count, as long as the other rows were fetched.

`RowSource` hands out `rows[next]` from the top and does not know which picture row a call is meant for. If I kept all 150 rows in the source and only set `blankRows`, the fetch count would end at 100 and the existing expectation of 150 would fail. With blank rows at the top it would be worse, because the first fetch would deliver row 0 where row 50 is wanted. So I build the source from the rows that the file holds, then set `height` back to the full picture and fill in `blankRows` and `blankAtTop`. The fetch check then keeps its exact form and strength, and only its message needs to speak of the rows held.

Comparing a blank image filled beforehand with the same image filled alongside is not enough, since both could treat the blank rows wrongly in the same way. I want a reference that does not use the blank row path at all: the same picture with zeros written into those rows and every row fetched. The interface says that the caller takes blank rows as rows of zeros, so the two files have to be equal byte for byte. Both fills are compared with that reference, which also shows which of them is wrong if one differs.

Take a width of 120, a height of 150 and 50 blank rows at the bottom. The source holds rows 0 to 99, which is 12000 values, and the reference has zeros in the 6000 values from index 12000 on. After an encoding, `img.next` must be 100 and `shortRows` must be 50. With the blank rows at the top, the source holds rows 50 to 149 instead, and the two counts are the same.

The test encodes the short image twice, once with its rows filled first and once alongside. The helper already resets `img.next`, but not `shortRows`, so the second encoding would end with 100 where 50 is right. I therefore reset `shortRows` next to `img.next` and check it against `blankRows` after the writer is closed. For an ordinary image both are 0, because the in-memory source holds all its rows and nothing else should count a short one, so the other callers of the helper should be unaffected.

The position of the blank rows matters for the timing. At the bottom, the encoding of the rows above reaches the first blank row through its chains, so it has to be told that the row is there although no fetch ever delivers it. At the top, the encoding starts on blank rows and then meets the first row that really takes time. Using `Slow` as the delay lets the encoding catch up with the fill in both positions. Depth 24 takes the pixels as they are, while depth 15 goes through the conversion to 16-bit values, where zeros have to stay zeros.

I keep the palette depths and the ring of row buffers out of this, since they concern the stored form and memory shortage rather than the fill running alongside. No new include is needed: `std::fill_n` comes from `<algorithm>`, which the tests probably include already, because I expect them to use `std::count`; that still has to be checked.

@@ -1,6 +1,7 @@
 // Rows read on a thread of their own while the encoding runs: the encoding
 // must wait for every row it looks at, and a fetch that ends the program
-// ends the encoding.
+// ends the encoding. Rows past the end of the image's file are zeros that
+// nobody fetches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
     }
   }
   return px;
+}
+
+// The picture px from a file that ends early: blankRows of its rows, the top
+// ones where atTop, else the bottom ones, are not there to be fetched. The
+// source hands out the other rows alone.
+test::MemImage CutShort(int16_t width, int16_t height, const std::vector<uint32_t>& px, int16_t blankRows,
+                        bool atTop) {
+  const auto held = px.begin() + (atTop ? width * blankRows : 0);
+  const std::vector<uint32_t> rest(held, held + width * (height - blankRows));
+  test::MemImage img = test::MakeImage(24, width, int16_t(height - blankRows), rest);
+  img.height = height;
+  img.blankRows = blankRows;
+  img.blankAtTop = atTop;
+  return img;
 }
 
 // A fetch that takes its time, so that the encoding catches up with it.
@@ -75,10 +90,12 @@
     EXPECT_TRUE(PIC_InitWrtCol(*w).ok());
     RowFill::AheadMinBytes() = ahead ? 0 : SIZE_MAX;
     img.next = 0;
+    img.shortRows = 0;
     img.beforeRow = beforeRow;
     EXPECT_TRUE(PIC_Encode(*w, img).ok());
     PIC_Close(std::move(w));
-    EXPECT_EQ(img.next, img.rows.size()) << "every row is fetched once";
+    EXPECT_EQ(img.next, img.rows.size()) << "every row the source holds is fetched once";
+    EXPECT_EQ(img.shortRows, img.blankRows) << "the blank rows are passed over once";
     return test::ReadFile(path);
   }
 
@@ -98,6 +115,29 @@
     const std::string alongside = Encode(depth, img, Slow, true);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == alongside) << first.size() << " against " << alongside.size() << " bytes";
+  }
+}
+
+// Blank rows are there for the encoding without a fetch, and read as the
+// zeros they stand for: the file is that of the same picture with every row
+// fetched.
+TEST_F(RowFillAhead, BlankRowsReadAsZerosWithoutAFetch) {
+  const int16_t width = 120, height = 150, blank = 50;
+  for (bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "blank at the top" : "blank at the bottom");
+    std::vector<uint32_t> px = Stripes(width, height);
+    std::fill_n(px.begin() + (atTop ? 0 : width * (height - blank)), width * blank, 0u);
+    for (int16_t depth : {15, 24}) {
+      SCOPED_TRACE(depth);
+      test::MemImage whole = test::MakeImage(24, width, height, px);
+      test::MemImage cut = CutShort(width, height, px, blank, atTop);
+      const std::string fetched = Encode(depth, whole, nullptr, false);
+      const std::string first = Encode(depth, cut, nullptr, false);
+      const std::string alongside = Encode(depth, cut, Slow, true);
+      ASSERT_FALSE(fetched.empty());
+      EXPECT_TRUE(fetched == first) << fetched.size() << " against " << first.size() << " bytes";
+      EXPECT_TRUE(fetched == alongside) << fetched.size() << " against " << alongside.size() << " bytes";
+    }
   }
 }
 
